The posting tests in the Workstation suite say little about what is actually on a workstation's posted list. The priority clamping test compares a priority only when it happens to find the structure, so a posting that gets lost would pass unnoticed. The order test only counts entries. Tests need a simple way to check which structures are posted on a given workstation and with which priority. Please use it to tighten the existing posting checks, and cover postings on two open workstations, ties between adjusted priorities, and posting a structure again after unposting it.

The weakest spot is the loop in PriorityClamping. For each case it posts a structure, walks the posted list of workstation 1 and runs EXPECT_EQ on the priority only inside `if (p->id == id)`. If the entry is not on the list, the condition is never true, no expectation runs, and the case passes.

Take the third case, where id 3 is posted with 30.9 and should be stored as 30. Suppose PPostStruct created structure 3 in the store but failed to link it into the list. The present loop would visit ids 1 and 2, match neither, and move on. The later ruv_struct_find(3) check would not help either, because it looks at the store and not at the posted list.

PostingOrderByPriority has a milder form of the same problem. After 10 is posted a second time, it walks the list by hand and expects a count of 3. A count excludes a duplicate, but it does not say which three structures are there or which priorities they hold. The traversal just above it does establish the order 20, 30, 10, so the remaining gap is the content of the entries themselves.

Both tests therefore want the same thing, which is the list of a given workstation as a value that can be compared in one expectation. I put that in the fixture as posted(ws), next to traversal(ws). It returns one pair of id and priority per entry, under the alias Posted, so that an expected list can be written as a short literal. When a comparison fails, GoogleTest prints both vectors, which is more useful than a wrong count.

I considered a smaller remedy for the clamping loop, namely a boolean that records whether the id was found and is checked after the walk. That closes the hole in one test, but it leaves a second hand-written walk in the order test and would need a third for any check on another workstation. A lookup that returns a single entry has a similar limit, because it cannot show a duplicate or an entry that should not be there.

The helper sorts its result by id. The order in which structures are drawn is already what traversal() reads back from the driver's log, and I do not want the new checks to depend on how the list is linked internally. I also avoid a map keyed by id, because it would silently merge two entries for the same structure. A sorted vector keeps both, so posting 10 twice as two entries would still fail. Sorting needs algorithm and the pairs need utility, so those two headers come in.

With the helper, the clamping test builds its expected list as it goes and compares the whole list after each posting. In the lost-entry example the expected value is {1, -1}, {2, -1}, {3, 30}, while the list holds only the first two, so the test fails at that case and prints 30.9 as the given value. When posting works, both sides are equal, because ids are handed out in increasing order and the expected list is already sorted.

The same test already states that structure 3 exists but has no first element. It is natural to finish that thought: after all the cases, an update draws no label, and every entry is still on the list. This separates being posted from having anything to draw, which a check based on labels alone cannot do.

In the order test the count gives way to the exact contents, which are 10 with 3, 20 with 1 and 30 with 3. That is strictly stronger, since a vector of three specific entries implies the count of 3. I also check the list after 30 is unposted, after the attempt to unpost 99, and after everything is unposted. Today the call with 99 has no expectation of its own before PUnpostAllStructs empties the workstation, so a wrong removal there would go unseen.

Two open workstations deserve a test of their own, because the helper takes the workstation as an argument and the identifier is one higher than the array index. I post 10 and 20 on both with opposite priorities and 30 on workstation 2 only. Workstation 1 must then draw 10, 20 and workstation 2 must draw 30, 20, 10. Unposting on one side must leave the other list as it was, and that includes unposting 30 from workstation 1, where it was never posted.

Ties between adjusted priorities are the other interesting case. The clamping table shows that -0.5 and -7 are both stored as -1, and that 30.9 and 31 are both stored as 30. Since equal priorities are drawn in posting order, a structure posted with -0.5 must come before one posted later with -7. Sorting on the given values would reverse them. The test posts such pairs in the order that exposes this, including 2.7 before 2.2, which both become 2.

For that test the expected drawing order is 30, 40, 60, 70, 80, 10, 20, 50. Comparing the given values instead would put 40 before 30, 80 before 70, and 10 last, because it was given 31. The stored values are checked first, so a failure tells whether the adjustment or the ordering went wrong.

A structure that is unposted and posted again should carry nothing over from its first posting. I start with 10, 20 and 30 at priorities 1, 2 and 3, then unpost 10 and post it with 5, which gives 20, 30, 10. Doing the same with 20 makes it tie with 10 at 5, so it goes to the end and the order becomes 30, 10, 20.

Two small checks complete the picture. A newly opened workstation has an empty list, which belongs with the other defaults, and reading the list writes nothing to the log, so the check on the last log line there still holds. In the message test, the refused calls must leave both lists empty, and an accepted posting afterwards must appear with id 1 and priority 0. The expected message texts stay exactly as they are. I rely on the library behaving as the existing expectations describe, so nothing outside the tests should need to change.

@@ -3,8 +3,10 @@
 // calls that forward to the driver's control slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_driver.h"
@@ -18,8 +20,9 @@
 // Fixture that opens the library with a clean environment and checks results mainly through
 // rec::log, the text lines that the recording driver adds for the calls reaching it. For drawing
 // order, a test makes structures with labelled(), posts them and reads the order back with
-// traversal(). Workstation identifiers start at 1, while ruv_workstations and the other
-// per-workstation arrays start at 0, so workstation 2 is element 1.
+// traversal(). What is posted, and with which priority, is read with posted(), which looks at the
+// workstation itself and leaves the log alone. Workstation identifiers start at 1, while
+// ruv_workstations and the other per-workstation arrays start at 0, so workstation 2 is element 1.
 class Workstation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,20 @@
         return ids;
     }
 
+    // One pair of structure id and stored priority per posted entry.
+    using Posted = std::vector<std::pair<int, int>>;
+
+    // The entries posted on ws, sorted by id. The drawing order is left to traversal(); a
+    // structure that is listed twice also appears twice here.
+    Posted posted(int ws)
+    {
+        Posted entries;
+        for (RuvPostedStruct *p = ruv_workstations[ws - 1].posted; p; p = p->next)
+            entries.emplace_back(p->id, p->priority);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // A structure whose first element is a label carrying its id.
     void labelled(int id)
     {
@@ -72,6 +89,8 @@
     EXPECT_EQ(h, 900);
     EXPECT_STREQ(title, "RUV");
     EXPECT_EQ(ruv_ws_state, RUV_WSOP);
+    // Nothing is posted on a new workstation.
+    EXPECT_EQ(posted(1), Posted{});
     // A null connection name appears as "-" in the log.
     EXPECT_EQ(rec::log.back(), "open 1 - 8");
 }
@@ -184,17 +203,17 @@
     EXPECT_EQ(traversal(1), (std::vector<int>{20, 10, 30}));
     PPostStruct(1, 10, 3);  // moves behind its equals
     EXPECT_EQ(traversal(1), (std::vector<int>{20, 30, 10}));
-    int posted = 0;
-    // Counts the list itself, since posting 10 again must move its entry and not add a second one.
-    for (RuvPostedStruct *p = ruv_workstations[0].posted; p; p = p->next)
-        posted++;
-    EXPECT_EQ(posted, 3);
+    // Reads the list itself, since posting 10 again must move its entry and not add a second one.
+    EXPECT_EQ(posted(1), (Posted{{10, 3}, {20, 1}, {30, 3}}));
 
     PUnpostStruct(1, 30);
     EXPECT_EQ(traversal(1), (std::vector<int>{20, 10}));
+    EXPECT_EQ(posted(1), (Posted{{10, 3}, {20, 1}}));
     PUnpostStruct(1, 99);  // not posted: nothing
+    EXPECT_EQ(posted(1), (Posted{{10, 3}, {20, 1}}));
     PUnpostAllStructs(1, 0);
     EXPECT_EQ(traversal(1), (std::vector<int>{}));
+    EXPECT_EQ(posted(1), Posted{});
 }
 
 TEST_F(Workstation, PriorityClamping)
@@ -208,18 +227,90 @@
         int stored;
     } cases[] = {{-0.5, -1}, {-7, -1}, {30.9, 30}, {31, 30}, {1e9, 30}, {2.7, 2}, {0, 0}};
     int id = 1;
+    Posted expected;
     for (const auto &c : cases) {
         PPostStruct(1, id, c.given);
-        for (RuvPostedStruct *p = ruv_workstations[0].posted; p; p = p->next)
-            if (p->id == id) {
-                EXPECT_EQ(p->priority, c.stored) << c.given;
-            }
+        // Compares the whole list, so that a posting that got lost fails as well.
+        expected.emplace_back(id, c.stored);
+        EXPECT_EQ(posted(1), expected) << c.given;
         id++;
     }
     // Posting an unknown id adds it to the store, empty.
     EXPECT_NE(ruv_struct_find(3), nullptr);
     // Structure 3 was created by posting alone, so it exists but has no first element.
     EXPECT_EQ(ruv_struct_first(3), nullptr);
+    // Empty structures draw no label, yet they stay posted.
+    EXPECT_EQ(traversal(1), (std::vector<int>{}));
+    EXPECT_EQ(posted(1), expected);
+}
+
+TEST_F(Workstation, AdjustedPrioritiesTieInPostingOrder)
+{
+    POpenWorkstation(1, nullptr, 8);
+    for (int id : {10, 20, 30, 40, 50, 60, 70, 80})
+        labelled(id);
+    // Within each group of equal stored priorities the given values are not in ascending order,
+    // so ordering by the given values would draw a different sequence.
+    PPostStruct(1, 10, 31);
+    PPostStruct(1, 20, 30);
+    PPostStruct(1, 30, -0.5);
+    PPostStruct(1, 40, -7);
+    PPostStruct(1, 50, 30.9);
+    PPostStruct(1, 60, 0);
+    PPostStruct(1, 70, 2.7);
+    PPostStruct(1, 80, 2.2);
+    EXPECT_EQ(posted(1), (Posted{{10, 30}, {20, 30}, {30, -1}, {40, -1},
+                                 {50, 30}, {60, 0}, {70, 2}, {80, 2}}));
+    EXPECT_EQ(traversal(1), (std::vector<int>{30, 40, 60, 70, 80, 10, 20, 50}));
+}
+
+TEST_F(Workstation, PostingAgainAfterUnposting)
+{
+    POpenWorkstation(1, nullptr, 8);
+    for (int id : {10, 20, 30})
+        labelled(id);
+    PPostStruct(1, 10, 1);
+    PPostStruct(1, 20, 2);
+    PPostStruct(1, 30, 3);
+    EXPECT_EQ(traversal(1), (std::vector<int>{10, 20, 30}));
+    // Only the new priority counts; nothing of the first posting is kept.
+    PUnpostStruct(1, 10);
+    PPostStruct(1, 10, 5);
+    EXPECT_EQ(posted(1), (Posted{{10, 5}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(traversal(1), (std::vector<int>{20, 30, 10}));
+    // Now equal to 10, and posted after it.
+    PUnpostStruct(1, 20);
+    PPostStruct(1, 20, 5);
+    EXPECT_EQ(posted(1), (Posted{{10, 5}, {20, 5}, {30, 3}}));
+    EXPECT_EQ(traversal(1), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(Workstation, PostingIsPerWorkstation)
+{
+    POpenWorkstation(1, nullptr, 8);
+    POpenWorkstation(2, nullptr, 8);
+    for (int id : {10, 20, 30})
+        labelled(id);
+    // 10 and 20 are on both workstations with opposite priorities, 30 is on workstation 2 alone.
+    PPostStruct(1, 10, 1);
+    PPostStruct(1, 20, 2);
+    PPostStruct(2, 10, 2);
+    PPostStruct(2, 20, 1);
+    PPostStruct(2, 30, 0);
+    EXPECT_EQ(posted(1), (Posted{{10, 1}, {20, 2}}));
+    EXPECT_EQ(posted(2), (Posted{{10, 2}, {20, 1}, {30, 0}}));
+    EXPECT_EQ(traversal(1), (std::vector<int>{10, 20}));
+    EXPECT_EQ(traversal(2), (std::vector<int>{30, 20, 10}));
+
+    PUnpostStruct(1, 10);
+    PUnpostStruct(1, 30);  // posted on workstation 2 only: nothing
+    EXPECT_EQ(posted(1), (Posted{{20, 2}}));
+    EXPECT_EQ(posted(2), (Posted{{10, 2}, {20, 1}, {30, 0}}));
+
+    PUnpostAllStructs(2, 0);
+    EXPECT_EQ(posted(2), Posted{});
+    EXPECT_EQ(posted(1), (Posted{{20, 2}}));
+    EXPECT_EQ(traversal(1), (std::vector<int>{20}));
 }
 
 TEST_F(Workstation, PostingMessages)
@@ -240,6 +331,11 @@
               "PPostStruct: Ignoring function, error posting the structure.\n"
               "PUnpostStruct: Ignoring function, error unposting the structure.\n"
               "PUnpostAllStructs: Ignoring function, the specified workstation is not open.\n");
+    // The refused calls leave nothing behind, and an accepted one still works after them.
+    EXPECT_EQ(posted(1), Posted{});
+    EXPECT_EQ(posted(2), Posted{});
+    PPostStruct(1, 1, 0);
+    EXPECT_EQ(posted(1), (Posted{{1, 0}}));
 }
 
 TEST_F(Workstation, ColourRepresentationKeepsBackgroundAndForeground)
